When a link cannot be opened, the failure only goes to the log. If the main window was minimised for the link, it also stays minimised, so the user is left with an empty desktop and no explanation. While a main window is set, a failed link should be reported to the user in a message that shows the address and offers to copy it. A window that was minimised for the link should first come back as it was, full screen included. The call must not wait for the message to be closed, and the log entry stays.

OpenUrl does two things in a fixed order. If minimize is true and mainWindow is set, it calls showMinimized, and then it passes the address to QDesktopServices::openUrl. When that call returns false, the only consequence is a qCWarning in appLog, and the comment says outright that the caller is not told. The user is not told either, and a user of a desktop program rarely reads its log.

The minimised case is the worst one. The window makes room for a browser that never appears, and nothing brings it back. Take a full-screen main window and OpenUrl("guide.html", true) on a desktop that refuses the address. At present the window ends up minimised and the log says "could not open" with the address. With the new code the same log entry is written, the window returns to full screen, and a message box names guide.html and offers a button to copy it.

The obvious alternative is to open the link first and minimise only on success. That would avoid the restoring, but the existing comment states that the window is minimised before the link opens, and I take that order as deliberate: minimising after the browser has appeared could disturb which window is in front. So I keep the order and undo the minimising on failure. Returning a bool from OpenUrl is no better, because it changes the declaration and leaves every caller to invent its own message.

To undo the minimising properly I need the state from before it. Calling showNormal would take a full-screen window out of full screen, and the main window can be placed full screen at start-up. I therefore read windowState just before showMinimized and hand that value to a small helper, RestoreWindow. For a full-screen window the saved value contains Qt::WindowFullScreen, and setWindowState puts it back. For a plain window it puts back the normal state. The helper then raises and activates the window.

One edge case is a window that is minimised already when OpenUrl is called with minimize set to true. The saved state then contains Qt::WindowMinimized, and restoring it literally would leave the message box belonging to a window that nobody sees. RestoreWindow masks that flag out, so this window comes up as well. With minimize false I do not touch the window state at all, because OpenUrl did not change it; the user still gets the message box.

The box must not block. A call to exec would start a nested event loop inside OpenUrl, so a caller that returns promptly today would hang until someone pressed a button, and an automated test would hang with it. I use open instead, which makes the box modal to the main window and returns at once. Since the function has returned by the time the box is closed, the box is allocated on the heap with Qt::WA_DeleteOnClose. Its parent is the main window, so it also goes away if that window is destroyed first.

The address goes into the main text with Qt::PlainText, so characters such as angle brackets appear as they are instead of being interpreted as markup. The text is selectable by mouse and keyboard. The copy button places exactly the string that was passed to OpenUrl on the clipboard, not a form normalised by QUrl, so it matches both the message and the log entry. A QMessageBox closes on any of its buttons, so copying also dismisses it, which suits a message with nothing else to do. Close is both the default and the escape button, so pressing Return does not overwrite the clipboard by accident.

When no main window is set, the behaviour stays as it is: the failure is logged and the function returns. I do not want a parentless box appearing during start-up or in code that runs without a window. The success path also stays the same, with the window left minimised if that was asked for. The new texts go through Application::tr, so they can be translated; until translations exist they probably appear in the source language.

The helpers are free functions in the unnamed namespace beside givenCommandLine, so no declaration elsewhere has to change. They need QClipboard, QMessageBox and QPushButton as further includes, all from the Qt modules already in use. The comment in OpenUrl that says a failure is only logged becomes false, so I rewrite it, and the opening description of the file gains a sentence on failed links.

A test should use an address that the platform refuses and check that OpenUrl returns, that the warning is still logged, and that a full-screen window is full screen and not minimised afterwards. It should then find the box, press the copy button and compare the clipboard with the address. A second case should install a URL handler that accepts the link and check that the window stays minimised and no box appears. A third should leave mainWindow unset and expect only the log entry.

@@ -2,7 +2,8 @@
  * Sets up the Qt application object. The constructor handles resources, a font substitution, the
  * names, the music font and the window stack manager. Initialize then adds the global style sheet
  * and the settings store, which the settings accessors forward to. The command-line queries read
- * the list given to the constructor.
+ * the list given to the constructor. A link that cannot be opened is reported to the user over
+ * the main window, together with its address.
  */
 #include "ui/application.h"
 
@@ -12,16 +13,51 @@
 
 #include "notation/music_font.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(appLog, "cantorela.app")
 
 namespace {
 QStringList givenCommandLine;
+
+// Brings a minimised window back in the given state, full screen included. The minimised flag is
+// dropped from the state, since a message over a minimised window would not be seen.
+void RestoreWindow(QWidget* window, Qt::WindowStates state)
+{
+    window->setWindowState(state & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the address of a link that could not be opened and offers to copy it. The box does not
+// block the caller; it deletes itself when it is closed.
+void ReportUnopenedUrl(QWidget* parent, const QString& url)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::applicationName());
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(Application::tr("This link could not be opened:\n%1").arg(url));
+    box->setInformativeText(Application::tr("You can copy the address and open it yourself."));
+
+    QPushButton* copyButton = box->addButton(Application::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    QPushButton* closeButton = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(closeButton);
+    box->setEscapeButton(closeButton);
+    box->open();
+}
 }
 
 // Q_INIT_RESOURCE declares and calls the resource initialiser and must not be used inside a
@@ -129,12 +165,23 @@
 void Application::OpenUrl(const QString& url, bool minimize)
 {
     // The window is minimised before the link opens, and only when asked and when a main window is
-    // set.
-    if (minimize && mainWindow)
+    // set. Its state is kept so that a failure can bring it back.
+    Qt::WindowStates stateBefore;
+    if (minimize && mainWindow) {
+        stateBefore = mainWindow->windowState();
         mainWindow->showMinimized();
-    // A failure is only logged; the caller is not told.
-    if (!QDesktopServices::openUrl(QUrl(url)))
-        qCWarning(appLog) << "could not open" << url;
+    }
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+
+    // A failure is logged and, when a main window is set, shown to the user; the caller is not
+    // told.
+    qCWarning(appLog) << "could not open" << url;
+    if (!mainWindow)
+        return;
+    if (minimize)
+        RestoreWindow(mainWindow->window(), stateBefore);
+    ReportUnopenedUrl(mainWindow->window(), url);
 }
 
 void Application::showHelp()
